The conversion of a MAC address into the number that leases are looked up by answers 0 for a text that is no MAC address. That 0 looks like any other number. Only the code that keeps a lease tests for it; forgetting a lease and looking up a device search with it as if it were an address. Make "no usable address" a result of its own, which each of these three handles openly. What callers get must stay as it is, including for the all-zero address, which is treated as no address today without any comment saying so.

`number_of` packs the six bytes of a MAC address into a `std::uint64_t`. When `parse_mac` gives nothing, `value_or(HardwareAddress{})` puts six zero bytes in its place, the loop runs over them, and the result is 0. Apart from the test in `keep` and its comment, the only sign that this 0 means failure is the comment above the function. The return type says that every result is a number to search with, so each caller has to remember the convention on its own.

The three callers do not treat it alike. `keep` tests the number in its `if` and so stores nothing under 0. `forget` and `of` pass the result straight to `leases_.equal_range`, whatever it is. That is harmless today, but only because `keep` never inserts the key 0, so the range for 0 is empty. The safety of two functions thus rests on a condition in a third, and neither of the two mentions it. If someone relaxed the test in `keep`, leases with unreadable addresses would all gather under one key, and `of` would answer a meaningless text with one of them.

I want `number_of` to return `std::optional<std::uint64_t>`, so that the missing number is part of the type. `parse_mac` already answers in this way, and so does `of` itself, so the function in between no longer turns an optional into a magic number. The compiler then helps too: `equal_range` takes the key type, and an optional does not convert to it, so a caller has to unwrap the result before searching.

One alternative is to leave the 0 and add a test for it in `forget` and `of`. That would make the three callers consistent, but the convention would still live in a comment, and the next caller could miss it again. Another is to store the leases under `HardwareAddress` instead of a number. That would need a hash for the array and a different map type in the class declaration, which is far more than this problem calls for.

The all-zero address needs care. "00:00:00:00:00:00" presumably parses, since it has the form of a MAC address, and its six bytes also pack to 0. Today it is therefore treated exactly like a text that does not parse, although the comment in `keep` speaks only of the latter. A plain switch to an optional would give it the valid number 0, and leases with that address would begin to be kept and found. I do not want that change in behaviour, so `number_of` returns `std::nullopt` for a packed number of 0 as well, and its comment says so. The comment in `keep` has to name both cases.

Two inputs show the difference. For "00:00:00:00:01:02" the present lines give 0x0102, which is 258, and the new lines give an optional that holds 258, so the search uses the same key as before. For the text "unknown" the present lines give 0, `of` searches for the key 0, finds `first == end` and returns `std::nullopt`. With the new lines `number_of` returns nothing, and `of` returns `std::nullopt` before any search. The caller gets the same answer, but the reason for it now stands in the function that gives it.

In `forget` an address without a number means that there is no entry to drop, because `keep` applies the same conversion and would not have stored one. An early return is right there. This case is probably an ordinary one: a lease may well have an empty `MACAddress` until the address is written, and the old value passed in is then the empty text. The path for a usable address, with its search for the entry that has the given identifier, needs no change.

A test should pin down that `of` gives nothing for an empty text, for a text that is no MAC address and for the all-zero address, also while leases with such a `MACAddress` exist. It should also check that a lease whose `MACAddress` goes from empty to a real address is found under that address afterwards. These expectations should hold before and after the change, since only the way in which the code expresses a missing address is different.

@@ -35,13 +35,18 @@
     return time ? *time : 0;
 }
 
-/* 0 for what is no MAC address. */
-std::uint64_t number_of(const std::string &mac) {
+/* Nothing for what is no MAC address, and for the all-zero one, which stands for no device. */
+std::optional<std::uint64_t> number_of(const std::string &mac) {
+    const std::optional<HardwareAddress> bytes = parse_mac(mac);
+    if (!bytes)
+        return std::nullopt;
     std::uint64_t number = 0;
     // Packs the bytes, first byte highest, into one number: 00:00:00:00:01:02 gives 0x0102, which
     // is 258.
-    for (const std::uint8_t byte : parse_mac(mac).value_or(HardwareAddress{}))
+    for (const std::uint8_t byte : *bytes)
         number = number << 8 | byte;
+    if (number == 0)
+        return std::nullopt;
     return number;
 }
 
@@ -80,13 +85,18 @@
 }
 
 void LeaseFacts::keep(const Node &lease) {
-    // Leases whose MACAddress does not parse are not kept, since they give 0.
-    if (const std::uint64_t mac = number_of(text_in(lease, "MACAddress")))
-        leases_.emplace(mac, Known{lease.name, &lease});
+    // Leases whose MACAddress does not parse, or is all zeros, are not kept: no device can be
+    // looked up by it.
+    if (const std::optional<std::uint64_t> number = number_of(text_in(lease, "MACAddress")))
+        leases_.emplace(*number, Known{lease.name, &lease});
 }
 
 void LeaseFacts::forget(const std::string &mac, const std::string &id) {
-    const auto [first, end] = leases_.equal_range(number_of(mac));
+    const std::optional<std::uint64_t> number = number_of(mac);
+    // A lease without a usable address was never kept.
+    if (!number)
+        return;
+    const auto [first, end] = leases_.equal_range(*number);
     // Several leases may share an address, so only the entry with this identifier goes.
     const auto found = std::find_if(first, end, [&](const auto &one) { return one.second.id == id; });
     if (found != end)
@@ -111,7 +121,10 @@
 }
 
 std::optional<LeaseFacts::Facts> LeaseFacts::of(const std::string &mac) const {
-    const auto [first, end] = leases_.equal_range(number_of(mac));
+    const std::optional<std::uint64_t> number = number_of(mac);
+    if (!number)
+        return std::nullopt;
+    const auto [first, end] = leases_.equal_range(*number);
     if (first == end)
         return std::nullopt;
     // Among the address's leases the one with the greatest Written is taken; a lease with other
